In BathyDisplayWindows, the facts that belong to one bathymetry display kind are spread out. One switch says which field of the bathymetry display record mirrors that the display is open, and another says which window class it opens. Nothing ties the two together, so someone adding or changing a display can update one and miss the other. The record would then be marked changed while its open field stays untouched. Please keep each kind's window class and open field together in one place, and have opening and closing draw on it. Behaviour must stay exactly as it is.

Two functions here branch on BathyDisplayKind. setOpenField turns its bool into a uint8_t and uses a switch to choose which of four fields receives it: interferometryOpen, binningOpen, seafloorOpen or uncertaintyMode. open has a second switch over the same four kinds, and each case there differs only in the class passed to std::make_unique. The constructor arguments are services_ and parent_ in every case.

The cost is that one display kind is described in two halves. If a kind gets a window in open but no case in setOpenField, the code still compiles, with at most a compiler warning. At run time d.markChanged() runs anyway, so the record counts a change although no open field moved. The display processing relies on that field to start making the display's point lists, so the window would probably stay without data. I want the window class and the field written in the same expression, so that neither can be supplied without the other.

I considered an array of entries indexed by the numeric value of the kind. That is compact, but it silently depends on the order of the enumerators, and a wrong order would pair a kind with another display's window. A single switch that names each enumerator has no such dependency, and it keeps the compiler's help when an enumerator is not handled. So traitsOf is a switch that returns a small KindTraits value with two function pointers: make, which builds the window, and setOpen, which writes the field.

A plain pointer to member would be simpler than setOpen, but the fields do not share a type. The three open flags are uint8_t, while uncertaintyMode is int32_t because it also distinguishes raw from binned pairs. One pointer-to-member type cannot cover both. I therefore pass the member as an auto template argument to traitsFor, together with the window class, and let a captureless lambda do the assignment. Each instantiation then writes through the field's real type, and no cast is needed. Virtual functions on the displays would be another route, but they would mean changing the display classes for something that only this owner needs.

Take Uncertainty being opened. Today open builds a BathymetricUncertaintyDisplay in its last case, and setOpenField with open true computes v as 1 and stores it in uncertaintyMode. With the traits, make builds the same class with the same two arguments, and setOpen stores 1 in uncertaintyMode. Now take Binning being closed: setOpenField receives false, v is 0 and binningOpen becomes 0. Through setOpen the same false stores 0 in binningOpen, and the other three fields are left alone as before.

The order of effects matters as much as the values. setOpenField must still take the lock first, write one field under it, and then call markChanged once, so a reader never sees the count raised before the field is written. Only the middle step is replaced, and the guard is passed on as a reference to the locked record. In open, keepOpen is still set before the window is constructed, and the owner callback is still installed after construction. An already open kind still returns early, before any window is made.

The one new path is the end of traitsOf, after the switch. It returns an empty KindTraits because a function with a return type needs a return there, and the four enumerators that the current switches handle all return earlier. I leave out a default case on purpose, since it would suppress the warning about an unhandled enumerator. A kind without a case would now fail on a null function pointer as soon as it is opened, which is no worse than today, where open would go on to call setOwner on an empty window pointer.

No caller has to change, because the public functions and their signatures stay as they are and the new helpers live in an unnamed namespace. A test that pins this down would open each of the four kinds, check the dynamic type of the window and that exactly the matching field reads 1, then close it and check that the field reads 0. It should also check that changeCount rises by one for each of those steps. Uncertainty deserves its own check because its field has the different type.

@@ -14,6 +14,40 @@
 #include "display/store/DisplayStore.h"
 
 namespace qv {
+
+namespace {
+
+// What sets one display kind apart: the window it opens and the field of the bathymetry display
+// record that mirrors whether it is open.
+struct KindTraits {
+    std::unique_ptr<BathyDisplayBase> (*make)(const BathyDisplayServices& services, QWidget* parent);
+    void (*setOpen)(BathyDisplaySettings& settings, bool open);
+};
+
+// The open field is a template argument because the fields differ in type.
+template <class WindowType, auto OpenField>
+KindTraits traitsFor() {
+    return {[](const BathyDisplayServices& services, QWidget* parent) -> std::unique_ptr<BathyDisplayBase> {
+                return std::make_unique<WindowType>(services, parent);
+            },
+            [](BathyDisplaySettings& settings, bool open) { settings.*OpenField = open ? 1 : 0; }};
+}
+
+KindTraits traitsOf(BathyDisplayKind kind) {
+    switch (kind) {
+        case BathyDisplayKind::Results:
+            return traitsFor<BathymetricInterferometryDisplay, &BathyDisplaySettings::interferometryOpen>();
+        case BathyDisplayKind::Binning:
+            return traitsFor<BathymetricBinningDisplay, &BathyDisplaySettings::binningOpen>();
+        case BathyDisplayKind::Seafloor:
+            return traitsFor<SeafloorDisplay, &BathyDisplaySettings::seafloorOpen>();
+        case BathyDisplayKind::Uncertainty:
+            return traitsFor<BathymetricUncertaintyDisplay, &BathyDisplaySettings::uncertaintyMode>();
+    }
+    return {};  // not reached: every kind has its case
+}
+
+}  // namespace
 
 BathyDisplayWindows::BathyDisplayWindows(const BathyDisplayServices& services, QWidget* parent)
     : services_(services), parent_(parent) {}
@@ -32,13 +66,7 @@
 
 void BathyDisplayWindows::setOpenField(BathyDisplayKind kind, bool open) {
     LockedBathyDisplay d = services_.store.lockBathyDisplay();
-    const uint8_t v = open ? 1 : 0;
-    switch (kind) {
-        case BathyDisplayKind::Results: d->interferometryOpen = v; break;
-        case BathyDisplayKind::Binning: d->binningOpen = v; break;
-        case BathyDisplayKind::Seafloor: d->seafloorOpen = v; break;
-        case BathyDisplayKind::Uncertainty: d->uncertaintyMode = v; break;
-    }
+    traitsOf(kind).setOpen(*d, open);
     d.markChanged();
 }
 
@@ -46,16 +74,7 @@
     Slot& s = slot(kind);
     if (s.window) return;
     s.keepOpen = true;
-    switch (kind) {
-        case BathyDisplayKind::Results:
-            s.window = std::make_unique<BathymetricInterferometryDisplay>(services_, parent_);
-            break;
-        case BathyDisplayKind::Binning: s.window = std::make_unique<BathymetricBinningDisplay>(services_, parent_); break;
-        case BathyDisplayKind::Seafloor: s.window = std::make_unique<SeafloorDisplay>(services_, parent_); break;
-        case BathyDisplayKind::Uncertainty:
-            s.window = std::make_unique<BathymetricUncertaintyDisplay>(services_, parent_);
-            break;
-    }
+    s.window = traitsOf(kind).make(services_, parent_);
     // The callback may run inside the window's own event handling, so it must not destroy the
     // window; it captures the kind and looks the slot up again.
     s.window->setOwner([this, kind] { slot(kind).keepOpen = false; });
